The trade list tests that cover a failing, broken or refusing host compare only the number of rows. The refreshes before and after the failure list trades with identical amounts, so a row count cannot tell whether the previous rows really stayed. Nor can it tell whether the frame loads again after a broken answer, because a refresh that does nothing passes as well. After a shown host error or a provider refusal, recovery is not tested at all. These tests should recognise the trades shown, prove that the frame recovers, and pin the current row after a shown host error.

The three tests about failed refreshes share one weakness: they identify the list by its length. Each fills QuietDay with a QList of default TestTrade values, refreshes, lets something go wrong, and then checks that rows() still gives the same number. Default trades all carry the same amount, so even a look at the amounts in the grid would not separate one row from another.

The clearest defect is in the test that feeds the frame answers that are not trade rowsets. After clearTampering() it calls frame->RefreshList() and expects three rows, under a comment saying that the same frame must load again as soon as the host answers properly. Three rows are already on screen at that moment, because the line above the cursor check has just asserted it. The final expectation therefore holds whether or not the refresh does anything.

Take a concrete input: the answer "<html>网关超时</html>" raises, and the frame then gets stuck and ignores further refreshes. Under the present lines rows() is 3 after the exception and 3 after the dead refresh, so the recovery check of that case passes. If the recovery refresh asks for a different category with amounts 400.00 and 500.00, the stuck frame still shows 100.00, 200.00 and 300.00, and the comparison fails as it should.

The same blindness affects the claim that the previous rows stay. In the host failure case four rows before and four rows after could be the same trades, or four others, or four rows with empty cells. The contract of QueryTrades says that a host error is shown and the previous rows stay, and that a foreign answer raises data::EDatabaseError and leaves the previous rows too. That is a statement about which rows are there, so the test should compare contents.

I need a column that identifies a trade. The amount suits this best: TestTrade lets me set it directly, and the cjje column is already read through cell() with two decimals. The trade number looks more natural, but I would first have to check the name of its grid column, and cell() dereferences the result of FindColumn without a test for null. A small amounts() helper beside cell() collects that column from top to bottom.

The data comes from one shared helper, addTwoCategories(). It makes five trades, the first three of type 1 and the last two of type 3, and gives trade number i + 1 an amount of (i + 1) * 10000 hundredths. The grid should show these as 100.00 to 500.00. The expected texts sit next to the helper as category1 and category3, so that all three tests compare against the same lists and the numbers are written down once.

Another way to make the recovery visible is to insert one more trade after the failure and expect the count to grow. I prefer not to do that. It needs a second addTrades call for the same day, and I would have to check how the made-up trade numbers and the row order behave across two calls. Switching param to the other category needs one insertion only, and param is how these tests already steer the provider.

In the host error test I also move to record 2 before the failing refresh. LoadList positions on the current row's ID when it is given no node, so a failed refresh should end on the row where it began. A frame that stays on the first row throughout cannot show this, because the first row is also where a fresh load starts. After the failure RecNo() should be 2 and the status text should read " 当前第2行/共3行".

That test then gets a recovery step for both of its cases. The provider asks for category 3, the grid must show category3, and the number of message boxes must still be 1, so a successful load adds no second message. This matters for the forged failure and for the refused type alike, since both go through the error path and nothing after it is exercised today.

Two comments there become inaccurate with this step. The first says that the bad type case leaves param asking for type 9, but now every case ends with param asking for category 3. The second explains clearTampering() by the next case's first refresh, while the recovery refresh of the same case now depends on it as well. Both have to say what is true after the change.

In the test for foreign answers the first load moves inside the loop. Each case ends on category 3, so the next one has to return to category 1 before it can fail with known rows on screen. The frame stays the same one across all four cases, which keeps the point that it survives repeated errors. I attach c.message to the comparisons, although three of the four cases share the text "不是记录集", so it narrows a failure down rather than naming the case exactly.

I do not pin the current row in that test. The documented promise for an exception concerns the previous rows, the cursor and the display updates, and the contents plus the existing override cursor check cover the part these tests are about. The row number after a shown error is a different matter, because the operation there runs to its normal end.

The refusal test has a gap of its own. It expects no host call, no message and two rows, and a RefreshList() that returns at once satisfies all three. Clearing asked before the refusal and expecting exactly one empty text afterwards shows that the provider was consulted and that its answer stopped the query. The recovery with category 3 then shows that a refusal is not remembered. The comment about the empty param needs a limit too, because the provider answers again once param is set.

No existing expectation gets weaker. Each row count that goes is replaced by a list comparison, which fixes the length as well as the contents, and the checks on captions, flags, the bound dataset, the cursor and the message boxes keep their place. The frame itself probably behaves correctly in all of this, so I expect these tests to pass as they are written, and their value lies in failing when a later change breaks recovery or swaps the rows.

@@ -52,6 +52,32 @@
         return model()->index(row, column->Index()).data().toString();
     }
 
+    // The amounts of all rows from top to bottom. They tell which trades the grid shows, where
+    // rows() tells only how many there are.
+    QStringList amounts() const
+    {
+        QStringList shown;
+        for (int row = 0; row < rows(); ++row)
+            shown << cell(row, "cjje");
+        return shown;
+    }
+
+    // Adds three trades of category 1 and two of category 3 to QuietDay, each with its own amount,
+    // so that rows which stayed can be told from rows loaded anew.
+    void addTwoCategories()
+    {
+        QList<TestTrade> trades(5);
+        for (int i = 0; i < trades.size(); ++i) {
+            trades[i].type = i < 3 ? 1 : 3;
+            trades[i].amount = (i + 1) * 10000;
+        }
+        addTrades(QuietDay, trades);
+    }
+
+    // What amounts() gives for each category of addTwoCategories().
+    const QStringList category1{"100.00", "200.00", "300.00"};
+    const QStringList category3{"400.00", "500.00"};
+
     QString param;
     QStringList asked;
     TDataSeperateListFrame* frame = nullptr;
@@ -170,13 +196,16 @@
         {"host failure", true, QStringLiteral("数据库忙，请稍后再试")},
         {"bad type", false, {}},
     };
-    addTrades(QuietDay, QList<TestTrade>(4));
+    addTwoCategories();
     for (const Case& c : cases) {
-        // Set again for each case, because the bad type case leaves param asking for type 9.
+        // Set again for each case, because every case ends with param asking for category 3.
         param = listParam(0, QuietDay, 1);
         const auto owner = makeFrame();
         frame->RefreshList();
-        ASSERT_EQ(rows(), 4) << c.name;
+        ASSERT_EQ(amounts(), category1) << c.name;
+        // Moves off the first row, so that a kept position can be told from a fresh start at the
+        // top.
+        frame->ADODataSet1->SetRecNo(2);
         boxes.clear();
         if (c.tampered) {
             tamper(QStringLiteral("bank_DataSeperate_List"), [&c](QVariant&, QString& error) {
@@ -187,8 +216,8 @@
             param = listParam(0, QuietDay, 9);
         }
         frame->RefreshList();
-        // Removed straight after the one call it is meant for, so that the next case's first
-        // refresh reaches the real backend.
+        // Removed straight after the one call it is meant for, so that every later refresh reaches
+        // the real backend.
         clearTampering();
         ASSERT_EQ(boxes.boxes().size(), 1) << c.name;
         if (c.tampered)
@@ -197,10 +226,19 @@
             EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("Type"))) << qPrintable(boxes.boxes()[0].text);
         EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("获取数据错误"));
         EXPECT_EQ(boxes.boxes()[0].flags, 16);
-        EXPECT_EQ(rows(), 4) << c.name;
+        EXPECT_EQ(amounts(), category1) << c.name;
+        EXPECT_EQ(frame->ADODataSet1->RecNo(), 2) << c.name;
+        EXPECT_EQ(frame->StatusText(), QStringLiteral(" 当前第2行/共3行")) << c.name;
         // The grid gets its rows through dsData, so a failed refresh must not leave it detached
         // from the dataset.
         EXPECT_EQ(frame->dsData->DataSet(), frame->ADODataSet1);
+
+        // The same frame must load again after the error. The other category has other rows, so a
+        // refresh that does nothing cannot pass, and a successful one shows no further message.
+        param = listParam(0, QuietDay, 3);
+        frame->RefreshList();
+        EXPECT_EQ(amounts(), category3) << c.name;
+        EXPECT_EQ(boxes.boxes().size(), 1) << c.name;
     }
 }
 
@@ -227,12 +265,13 @@
         {QVariant(), "不是记录集"},
         {noAmounts, "没有字段 cjje"},
     };
-    addTrades(QuietDay, QList<TestTrade>(3));
-    param = listParam(0, QuietDay, 1);
-    const auto owner = makeFrame();
-    frame->RefreshList();
-    ASSERT_EQ(rows(), 3);
+    addTwoCategories();
+    const auto owner = makeFrame();
     for (const Case& c : cases) {
+        // Back to category 1 for each case, because the case before ends on category 3.
+        param = listParam(0, QuietDay, 1);
+        frame->RefreshList();
+        ASSERT_EQ(amounts(), category1) << c.message;
         tamper(QStringLiteral("bank_DataSeperate_List"), [&c](QVariant& result, QString&) {
             result = c.result;
             return 0;
@@ -246,12 +285,14 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << qPrintable(e.message());
         }
         clearTampering();
-        EXPECT_EQ(rows(), 3);
+        EXPECT_EQ(amounts(), category1) << c.message;
         // An override cursor left behind by the exception would stay over the whole application.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        // The same frame must load again as soon as the host answers properly.
-        frame->RefreshList();
-        EXPECT_EQ(rows(), 3);
+        // The same frame must load again as soon as the host answers properly. It is asked for the
+        // other category, because the rows of category 1 are still there and would prove nothing.
+        param = listParam(0, QuietDay, 3);
+        frame->RefreshList();
+        EXPECT_EQ(amounts(), category3) << c.message;
     }
     // These errors reach the caller as exceptions and must not be shown in a message box as well.
     EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -259,19 +300,29 @@
 
 TEST_F(TradeListFrameTest, ARefusingProviderMeansNoQueryAndNoMessage)
 {
-    addTrades(QuietDay, QList<TestTrade>(2));
+    addTwoCategories();
     param = listParam(0, QuietDay, 1);
     const auto owner = makeFrame();
     frame->RefreshList();
-    ASSERT_EQ(rows(), 2);
+    ASSERT_EQ(amounts(), category1);
     calls().clear();
-    // An empty param makes the provider return false from here on.
+    asked.clear();
+    // An empty param makes the provider return false until param is set again.
     param.clear();
     frame->RefreshList();
-    EXPECT_EQ(rows(), 2);
+    // The provider was asked once. Without this check, a refresh that does nothing at all would
+    // pass as well.
+    EXPECT_EQ(asked, QStringList{QString()});
+    EXPECT_EQ(amounts(), category1);
     // The refusal comes before any host call, so the rows on screen are simply left alone.
     EXPECT_EQ(calls(), QStringList());
     EXPECT_TRUE(boxes.boxes().isEmpty());
+
+    // A refusal is not remembered: the next refresh asks again and lists what it is told to.
+    param = listParam(0, QuietDay, 3);
+    frame->RefreshList();
+    EXPECT_EQ(amounts(), category3);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 } // namespace
